The database tests never open a note by its note id, although the runtime offers that to its callers. A mistake in the returned id, universal id or modification time would go unnoticed, and so would a missing document that opens as if it existed. Please cover opening a document note and a view note, plus the not-found answer for an entry without a document and for an unknown id.

The comment at the top of the tests says what they exercise: text dates, universal ids, batched reading of a collection, the JSON description, the JSON reader and the notesdb program. Opening a note is absent from that summary, and no test calls `Database::OpenNote`. Yet `OpenNote` is part of the runtime's interface, and a `Note` reports `Id()`, `UniversalId()` and `Modified()`. There is also a distinct status, `kErrNoteNotFound`, for an id with no note behind it.

The missing-note case deserves the most attention. `DocumentDescription` has a `has_note` flag, and false means that the entry stays in the view while its note is missing. A caller that walks a collection therefore gets an id that it cannot open. I want one test to show both halves: `ReadEntries` still returns the entry, and `OpenNote` refuses its id. Checking only that `has_note` is set in a description would say nothing about what the runtime does with the written file.

I build the file with `domino_testing::View`, because its values are predictable: document n gets note id 0x1000 + n, and its modification time is 1000000 + n seconds. Three documents are enough, with the middle one turned into a missing note. I also set its modification time to zero, so that the description does not carry a time for a document that does not exist. Importing a JSON description would work too, but it would bring the JSON reader into a test that is about the runtime. I leave `ReadText` out, because the item names that the writer stores still have to be checked, and guessing them would make a weak test.

Take id 0x1001. Today no check looks at the note that `OpenNote` returns for it, so a wrong modification time would pass. With the new test, the note must report 0x1001, the universal id ending in that same word, and 1000001 seconds. For id 0x1002, the collection must return the entry and `OpenNote` must answer `kErrNoteNotFound`. An id that is nowhere in the file, 0x9999, must get the same status. The view's own id, 0x215A, must open as a note with the view's time of 946684800, since a view is a note as well.

Closing order matters, because a `Note` holds the database handle. The test closes each opened note before it closes the collection, the database and the runtime. The failed opens use the same pointer, but I check only their status, since the interface does not say what happens to the pointer after a failure. The summary comment also has to change: it should mention notes opened by note id, and its closing order should begin with the notes. No other test needs to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the notes runtime and its helpers: text dates and their differences, universal ids
- * written as hexadecimal, batched reading of a view's collection from a written database file, the
- * JSON description that ViewsFromJson turns into view descriptions, the JSON reader's syntax and
- * bounds, and the notesdb program's import and list commands. Database tests first write a file
- * under a fresh temporary directory. Only then do they initialise the runtime and open the file,
- * and they close the collection, the database and the runtime in that order.
+ * written as hexadecimal, batched reading of a view's collection from a written database file,
+ * notes opened by note id, the JSON description that ViewsFromJson turns into view descriptions,
+ * the JSON reader's syntax and bounds, and the notesdb program's import and list commands. Database
+ * tests first write a file under a fresh temporary directory. Only then do they initialise the
+ * runtime and open the file, and they close any notes, the collection, the database and the runtime
+ * in that order.
  */
 #include "domino/notes_db.h"
 
@@ -105,6 +106,42 @@
   EXPECT_EQ(notes::Database::Open(path, &database), notes::kErrNotInitialized);
 }
 
+TEST(NotesNote, OpensByNoteIdUnlessTheNoteIsMissing) {
+  notes::ViewDescription view = domino_testing::View(0x215A, "Small", 3);
+  // The second entry stays in the view, but there is no document behind it.
+  view.entries[1].has_note = false;
+  view.entries[1].modified.seconds = 0;
+  const std::string path = testing_support::MakeTempDir("notes") + "/small.nsf";
+  ASSERT_EQ(notes::WriteDatabase(path, {view}), "");
+  ASSERT_EQ(notes::Initialize(), notes::kNoError);
+  std::unique_ptr<notes::Database> database;
+  ASSERT_EQ(notes::Database::Open(path, &database), notes::kNoError);
+  std::unique_ptr<notes::Collection> collection;
+  ASSERT_EQ(database->OpenCollection(0x215A, &collection), notes::kNoError);
+  std::vector<notes::CollectionEntry> entries;
+  bool more = false;
+  ASSERT_EQ(collection->ReadEntries(notes::kMaxBatch, &entries, &more), notes::kNoError);
+  ASSERT_EQ(entries.size(), 3u);
+  std::unique_ptr<notes::Note> note;
+  ASSERT_EQ(database->OpenNote(entries[0].note_id, &note), notes::kNoError);
+  EXPECT_EQ(note->Id(), 0x1001u);
+  EXPECT_EQ(note->UniversalId(), domino_testing::Unid(0x1001));
+  EXPECT_EQ(note->Modified().seconds, 1000001);
+  note->Close();
+  // A view is a note too, with its own modification time.
+  ASSERT_EQ(database->OpenNote(0x215A, &note), notes::kNoError);
+  EXPECT_EQ(note->UniversalId(), domino_testing::Unid(0x215A));
+  EXPECT_EQ(note->Modified().seconds, 946684800);
+  note->Close();
+  // The collection names the missing note, yet it opens no more than an id found nowhere.
+  EXPECT_EQ(entries[1].note_id, 0x1002u);
+  EXPECT_EQ(database->OpenNote(entries[1].note_id, &note), notes::kErrNoteNotFound);
+  EXPECT_EQ(database->OpenNote(0x9999, &note), notes::kErrNoteNotFound);
+  collection->Close();
+  database->Close();
+  notes::Terminate();
+}
+
 TEST(NotesJson, ReadsTheDescriptionAndRefusesWhatIsWrong) {
   std::vector<notes::ViewDescription> views;
   // The first entry is a category without unid or modified time, which is allowed. Entry 912
